The exception tests check what a throw attaches, but not the details that are added to an exception afterwards. The node, instance and message number that the engine adds to an exception leaving a node are never read back, and neither is the configuration key attached to a refused value. Hosts name the failing component from these details, so losing one should fail a test. Please cover them: they must be readable beside the original message, context, location and stack trace, they must leave the one-line text unchanged, and standard exceptions and a plain int must pass through without them.

These tests start from throw_value_error, which throws a ValueError carrying an errmsg and an errctx. That covers one moment in the life of an exception, the throw itself. Exceptions.h also declares errnode, errinstance and errseqno, which the engine adds to a boost::exception that leaves a node, and errkey, which names the configuration key whose value was refused. I want those four pinned down here too, because they are part of the same contract between whoever throws and whoever catches.

The risk is specific. Details added later must live in the same exception object as the ones from THROW, and they must survive being rethrown and held in a std::exception_ptr. If ValueError changed its inheritance from boost::exception, or if a helper began to report whatever detail came last, a host could lose the node name or see a different one-line text. Nothing in the present what_of checks would notice, since they only use exceptions to which nothing has been added since the throw.

The tests therefore need to do what the engine does: catch by reference to boost::exception, stream the three node details into the object, and let it go on with a bare throw. I put this in a helper called passed_through_node, which takes and returns a std::exception_ptr. Rethrowing with a bare throw matters, because throwing the caught reference by name would lose the dynamic type. With the bare throw, a ValueError is still a ValueError afterwards.

The same helper also has to accept exceptions that are not a boost::exception. In that case its inner handler does not match, and the exception reaches the outer catch (...) with nothing added. One function can then serve our own kinds, a standard exception and a plain int, and the tests can show the difference between them without a second way of preparing the data.

For reading back I considered calling boost::get_error_info in each test, as the stack trace check already does. That needs a reference to the exception, so every test would need its own try and catch around a rethrow. A small template, detail_of, does this once. It returns a std::optional of the detail's value type, so that an absent detail is a plain result rather than a null pointer that a test might dereference. The headers already use if constexpr, so C++17 is available and std::optional is no new demand on the compiler.

Returning a copy is deliberate too. A pointer into the exception would depend on whether std::rethrow_exception gives the same object or a copy, and that is up to the implementation. A copied string or number avoids the question, and its cost does not matter in a test.

The one-line test for what_of currently opens with its own try and catch just to obtain the exception of throw_value_error as a std::exception_ptr. The new tests need the same value several times, so I move that into thrown_value_error, next to the similar helper for a FactoryException without a message. The expectation stays the same: what_of still has to give the text bad value for "count".

A concrete example is the exception from throw_value_error. Passed through the node helper, it must give "CountingSource" for errnode, "src" for errinstance and 2 for errseqno. Its errmsg must still be the text about count, and its errctx must still be "CountingSource:src". The location must still be the file name with throw_line, because adding a detail is not a new throw, and the stack trace must still be present.

The second example is std::out_of_range("index 7"), thrown plainly. Passed through the same helper, it gives no value for errnode, and what_of still says "index 7". The int 7 likewise has no node, and its text is "an exception of unknown type". For such exceptions the header offers note_origin instead, so I also check that an origin noted for the int can be read back with origin_of. That documents why the two mechanisms exist side by side.

For what_of the interesting cases are the ones with different sources for the text. One of our exceptions with a message must keep that message. A FactoryException without a message must still fall back to its type name, even though it now carries two other strings that a careless implementation could pick up. A standard exception thrown through BOOST_THROW_EXCEPTION can carry the node, yet its text must remain "disk full". I repeat those expectations after the node is added.

The key has to come from the library, not from the test. If the test attached errkey itself, it would only show that Boost can store a string. Instead I set source.count to the string "4" and read it with get<int>. Configuration.h documents that this is a ValueError which names the key in its message and also attaches the key alone as errkey. I check that the message contains source.count and that the detail equals it exactly. I leave the full wording alone, since only the naming of the key matters for this purpose.

That header also says that the throw is kept out of line so that the reported site belongs to the library and not to each caller's copy of a template. I check that the location begins with util/src/, without fixing a file name or line. I expect that to be the directory of the throwing function, because the library's other sources probably live there as well. The refused exception then goes through the node helper, and both the key and the node must be readable, which is the combination a host needs to say which component read the bad value.

The absence of these details after a plain THROW deserves a check as well. Without it, the later expectations could be satisfied by details that were there from the start. So the test that inspects the exception of throw_value_error also expects no errnode, errinstance, errseqno or errkey. It sits next to the stack trace check, where the exception is already at hand as a reference.

One constraint is easy to overlook: throw_line is computed from its distance to the THROW in throw_value_error. The reading helper therefore goes after that function, so the distance of three lines is untouched. The opening comment says that the last test lets the library throw, and now an earlier one does so too, so that comment needs to describe both. The new includes are exception and optional, for the types that the helpers name, and cstddef for the std::size_t that the message number is compared with.

@@ -3,13 +3,18 @@
  * tests start from throw_value_error, whose message, context and line are the expected values. The
  * later ones keep exceptions as std::exception_ptr, the form that what_of, origin_of and
  * note_origin accept, and compare the library's own kinds with standard ones and a plain int. The
- * last test lets the library itself throw, to check the path recorded for its source file.
+ * Details tests add the node to a caught exception, as the engine does, and read it back beside what
+ * the throw attached; one of them has the library refuse a configuration value. The last test lets
+ * the library itself throw too, to check the path recorded for its source file.
  */
 #include "KorvaneUtil/Configuration.h"
 #include "KorvaneUtil/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +28,24 @@
 [[noreturn]] void throw_value_error()
 {
     THROW(ValueError() << errmsg{"bad value for \"count\""} << errctx{"CountingSource:src"});
+}
+
+// A copy of the detail that an exception carries as Info (errnode, errkey, ...), or nothing when it
+// carries none or cannot carry any.
+template <class Info>
+std::optional<typename Info::value_type> detail_of(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    }
+    catch (const boost::exception& x) {
+        if (const auto* value = boost::get_error_info<Info>(x)) {
+            return *value;
+        }
+    }
+    catch (...) {
+    }
+    return std::nullopt;
 }
 
 // Whether a ValueError thrown with THROW is caught by `catch (const Base&)`.
@@ -68,6 +91,12 @@
         ASSERT_NE(trace, nullptr);
         EXPECT_GT(trace->size(), 0u);
 
+        // The throw alone names neither a node nor a key; those are added by whoever knows them.
+        EXPECT_EQ(boost::get_error_info<errnode>(e), nullptr);
+        EXPECT_EQ(boost::get_error_info<errinstance>(e), nullptr);
+        EXPECT_EQ(boost::get_error_info<errseqno>(e), nullptr);
+        EXPECT_EQ(boost::get_error_info<errkey>(e), nullptr);
+
         // what() is the long report with file and type, while message_of gives the bare message;
         // the parts are searched for because the rest of the report varies.
         const std::string what = e.what();
@@ -98,6 +127,34 @@
     return std::make_exception_ptr(std::move(e));
 }
 
+std::exception_ptr thrown_value_error()
+{
+    try {
+        throw_value_error();
+    }
+    catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Adds the node to an exception on its way out, as the engine does with a boost::exception that
+// leaves a node; any other exception passes as it is. The bare `throw` keeps the type.
+std::exception_ptr passed_through_node(const std::exception_ptr& e)
+{
+    try {
+        try {
+            std::rethrow_exception(e);
+        }
+        catch (boost::exception& x) {
+            x << errnode{"CountingSource"} << errinstance{"src"} << errseqno{2};
+            throw;
+        }
+    }
+    catch (...) {
+        return std::current_exception();
+    }
+}
+
 std::exception_ptr thrown_ours_without_message()
 {
     try {
@@ -125,20 +182,81 @@
 // One line for any exception, never our multi-line report.
 TEST(WhatOf, SaysWhatEveryKindIsInOneLine)
 {
-    std::exception_ptr ours;
-    try {
-        throw_value_error();
-    }
-    catch (...) {
-        ours = std::current_exception();
-    }
-    EXPECT_EQ(what_of(ours), "bad value for \"count\"");
+    EXPECT_EQ(what_of(thrown_value_error()), "bad value for \"count\"");
     // With no message to show, the type name is used, and that is the wrapper type actually
     // thrown.
     EXPECT_EQ(what_of(thrown_ours_without_message()), "boost::wrapexcept<Korvane::FactoryException>");
     EXPECT_EQ(what_of(thrown_standard_through_boost()), "disk full");
     EXPECT_EQ(what_of(thrown(std::out_of_range("index 7"))), "index 7");
     EXPECT_EQ(what_of(thrown(7)), "an exception of unknown type");
+}
+
+TEST(Details, AddedAfterTheThrowJoinThoseOfTheThrow)
+{
+    const auto e = passed_through_node(thrown_value_error());
+    EXPECT_EQ(detail_of<errnode>(e), "CountingSource");
+    EXPECT_EQ(detail_of<errinstance>(e), "src");
+    EXPECT_EQ(detail_of<errseqno>(e), std::size_t(2));
+
+    EXPECT_EQ(detail_of<errmsg>(e), "bad value for \"count\"");
+    EXPECT_EQ(detail_of<errctx>(e), "CountingSource:src");
+    EXPECT_TRUE(detail_of<stack_traced_t>(e).has_value());
+    try {
+        std::rethrow_exception(e);
+    }
+    catch (const ValueError& x) {
+        // Still the first throw site: neither the details nor the rethrow count as a new one.
+        EXPECT_EQ(location_of(x), std::string(__FILE__) + ":" + std::to_string(throw_line));
+    }
+}
+
+TEST(Details, LeaveTheOneLineTextAlone)
+{
+    EXPECT_EQ(what_of(passed_through_node(thrown_value_error())), "bad value for \"count\"");
+    // The node is no substitute for a missing message: the type name is still used.
+    EXPECT_EQ(what_of(passed_through_node(thrown_ours_without_message())),
+              "boost::wrapexcept<Korvane::FactoryException>");
+    // A standard exception thrown through boost can carry the node as well.
+    const auto standard = passed_through_node(thrown_standard_through_boost());
+    EXPECT_EQ(detail_of<errnode>(standard), "CountingSource");
+    EXPECT_EQ(what_of(standard), "disk full");
+}
+
+TEST(Details, AreMissingWhereTheExceptionCannotCarryThem)
+{
+    const auto standard = passed_through_node(thrown(std::out_of_range("index 7")));
+    EXPECT_FALSE(detail_of<errnode>(standard).has_value());
+    EXPECT_EQ(what_of(standard), "index 7");
+
+    const auto number = passed_through_node(thrown(7));
+    EXPECT_FALSE(detail_of<errnode>(number).has_value());
+    EXPECT_EQ(what_of(number), "an exception of unknown type");
+    // This is what the noted origin is for.
+    note_origin(number, "CountingSource:src (message 2)");
+    EXPECT_EQ(origin_of(number), "CountingSource:src (message 2)");
+}
+
+TEST(Details, NameTheKeyOfARefusedValue)
+{
+    Configuration cfg;
+    cfg["source"]["count"] = "4";
+    std::exception_ptr refused;
+    try {
+        get<int>(cfg, "source.count");
+        FAIL() << "nothing thrown";
+    }
+    catch (const ValueError& e) {
+        EXPECT_NE(message_of(e).find("source.count"), std::string::npos) << message_of(e);
+        // The library's own source, not the header whose template was instantiated here.
+        EXPECT_EQ(location_of(e).rfind("util/src/", 0), 0u) << location_of(e);
+        refused = std::current_exception();
+    }
+    EXPECT_EQ(detail_of<errkey>(refused), "source.count");
+
+    // A host needs both: which key was refused, and which component read it.
+    const auto noted = passed_through_node(refused);
+    EXPECT_EQ(detail_of<errkey>(noted), "source.count");
+    EXPECT_EQ(detail_of<errnode>(noted), "CountingSource");
 }
 
 // Only the exception noted last has an origin: a caller asks about the one
